The test for the field border in the app sheets does not prove that the border follows the focus. It looks at the colour once, while the field is focused, so a frame that is always blue would pass. It also reads the screenshot at window coordinates, which is the wrong pixel whenever the display is scaled. The test should fail if the border is as blue without the focus as with it, both before the field is focused and after the focus moves away, and it should sample the frame's top edge at any scale.

The present `fieldBorderFollowsTheFocus` clicks the field, types "abc", waits 250 ms, takes a screenshot and checks that the frame's top edge has more than 40 more blue than red. That is one sample in one state. The test's name promises a border that changes with the focus, but nothing in the body ever reads the border while the field lacks it.

Suppose the frame is painted #3b82f6 all the time, because the binding to the focus has been lost. Its blue is 246 and its red is 59, so the difference is 187, the check passes and the regression goes unnoticed. With a resting sample the same frame gives 187 at rest and 187 when focused. Requiring the focused difference to be strictly larger then fails, as it should. For a neutral resting grey such as #d0d0d0 the difference is 0, and 187 is larger, so a working frame passes.

The second fault is the coordinate. `ViewTest::pointIn` returns window coordinates, which are logical, while `pixelColor` counts the image's own pixels. The two agree only when the device pixel ratio is 1. Take an edge point at (240, 100.2) and a screenshot with a ratio of 2: the present code reads pixel (240, 100), which is logical (120, 50) and not the frame's top edge. Multiplying by the image's `devicePixelRatio()` gives pixel (480, 200), which is the right one. With a ratio of 1 both versions read (240, 100). This matters because `ViewTest` is meant to run under a real X server too, where scaling is possible. A grabbed window image probably carries its ratio, as Qt's window grabs do.

Since several samples are needed, the wait, the screenshot and the pixel lookup belong in one helper, `settledEdge`, which takes the screenshot's case name and returns the colour. Repeating the arithmetic for each sample would invite one copy to forget the ratio. The helper keeps the 250 ms wait, because the border eases over 0.15 s in both directions and a sample taken too early would catch a mixed colour. A small `blueness` function names the blue-minus-red difference, so that the existing threshold of 40 and the new comparisons measure the same thing.

The starting state needs care. I do not want to assume that the page opens with the field unfocused, since a sheet may well put the focus in its first field. So the test first gives the active focus to the item called `button` and waits until the field reports that it has none. I prefer `forceActiveFocus()` on another item to `setFocus(false)` on the field: if the field sits in a focus scope of its own, clearing its focus could leave the scope active, and a border bound to that scope would stay lit. Moving the focus elsewhere takes it from both.

Gaining and losing the focus are separate failures, so I cover the loss in its own case, `fieldBorderFadesWhenTheFocusLeaves`. It clicks the field, samples the edge, moves the focus to the button and samples again. A border that turns blue on the first focus and never turns back would pass a before-and-after check on gaining alone, and this case catches it. It runs in its own window, because `init` loads the page afresh for each test function.

I considered demanding that the edge after the focus leaves equals the edge at rest, or that the resting edge stays within the limit of 40. Both say more than the test can know. After the click the pointer still lies over the field, so a hover colour, if the frame has one, would break the equality, and the exact resting colour is a matter for the theme. Requiring the unfocused edge to be less blue than the focused one states just what following the focus means, and it leaves the theme free.

The existing checks stay: the field must take the focus on a click, the typed text must arrive, and the focused edge must still exceed the threshold of 40. Its screenshot keeps the name 字段_有焦点, so anyone comparing pictures finds it where it was. The new samples write three further screenshots under names of their own, which avoids one state overwriting another.

The cost is small: three more settled samples, each with a wait of 250 ms, so roughly three quarters of a second in waits. Polling for the colour would be quicker, but an unfocused border has no known target colour to poll for, so the fixed wait remains the simpler choice. When a comparison fails, the message prints the unfocused edge's colour, which is the value one needs first to see whether the border stayed blue.

@@ -11,11 +11,17 @@
     void init();
     void sizesOfTheAnatomy();
     void fieldBorderFollowsTheFocus();
+    void fieldBorderFadesWhenTheFocusLeaves();
     void returnPressesOnlyAnEnabledButton_data();
     void returnPressesOnlyAnEnabledButton();
     void escapeCancels();
 
 private:
+    // The colour of the frame's top edge once the border has settled; writes the screenshot <caseName>.png.
+    QColor settledEdge(const QString &caseName);
+    // How far blue outweighs red: high for the focused border.
+    static int blueness(const QColor &colour) { return colour.blue() - colour.red(); }
+
     std::unique_ptr<ViewTest> m_test;
 };
 
@@ -23,6 +29,17 @@
 {
     m_test = std::make_unique<ViewTest>(u"tst_appsheetkit"_qs);
     QVERIFY2(m_test->loadFile(TARNWICK_TEST_QML_DIR u"/AppSheetKitPage.qml"_qs), qPrintable(m_test->errors()));
+}
+
+QColor TestAppSheetKit::settledEdge(const QString &caseName)
+{
+    // The border eases over 0.15 s, in and out.
+    QTest::qWait(250);
+    const QImage image = m_test->grab(caseName);
+    const QQuickItem *frame = m_test->item(u"frame"_qs);
+    // Window coordinates are logical, the image's pixels are not: on a scaled display they differ by the ratio.
+    const QPointF top = ViewTest::pointIn(frame, {frame->width() / 2, 0.2}) * image.devicePixelRatio();
+    return image.pixelColor(int(top.x()), int(top.y()));
 }
 
 void TestAppSheetKit::sizesOfTheAnatomy()
@@ -38,17 +55,29 @@
 
 void TestAppSheetKit::fieldBorderFollowsTheFocus()
 {
-    QQuickItem *frame = m_test->item(u"frame"_qs);
+    // Start with the focus elsewhere, whichever item the page gives it to.
+    m_test->item(u"button"_qs)->forceActiveFocus();
+    QTRY_VERIFY(!m_test->item(u"field"_qs)->hasActiveFocus());
+    const QColor resting = settledEdge(u"字段_无焦点"_qs);
     m_test->click(ViewTest::centreOf(m_test->item(u"field"_qs)));
     QTRY_VERIFY(m_test->item(u"field"_qs)->hasActiveFocus());
     m_test->type(u"abc"_qs);
     QTRY_COMPARE(m_test->item(u"field"_qs)->property("text").toString(), u"abc"_qs);
-    // The border eases over 0.15 s; sample the frame's top edge once it has settled.
-    QTest::qWait(250);
-    const QImage focused = m_test->grab(u"字段_有焦点"_qs);
-    const QPointF top = ViewTest::pointIn(frame, {frame->width() / 2, 0.2});
-    const QColor edge = focused.pixelColor(int(top.x()), int(top.y()));
-    QVERIFY2(edge.blue() > edge.red() + 40, qPrintable(edge.name()));
+    const QColor focused = settledEdge(u"字段_有焦点"_qs);
+    QVERIFY2(blueness(focused) > 40, qPrintable(focused.name()));
+    QVERIFY2(blueness(focused) > blueness(resting), qPrintable(resting.name()));
+}
+
+void TestAppSheetKit::fieldBorderFadesWhenTheFocusLeaves()
+{
+    QQuickItem *field = m_test->item(u"field"_qs);
+    m_test->click(ViewTest::centreOf(field));
+    QTRY_VERIFY(field->hasActiveFocus());
+    const QColor focused = settledEdge(u"字段_失焦前"_qs);
+    m_test->item(u"button"_qs)->forceActiveFocus();
+    QTRY_VERIFY(!field->hasActiveFocus());
+    const QColor left = settledEdge(u"字段_失焦后"_qs);
+    QVERIFY2(blueness(left) < blueness(focused), qPrintable(left.name()));
 }
 
 void TestAppSheetKit::returnPressesOnlyAnEnabledButton_data()
